The end-to-end tests install an app from its page only for Alpha, the first row of the catalog. A page that always installed the first app would go unnoticed. We want a case that installs Beta from its own page and shows that Alpha stays uninstalled. An app the test leaves installed must not reach the next test, even when the install folder is the home's.

The catalog lists Alpha first and Beta second, and the existing walk through the hub installs Alpha. That proves an install works, but not that the page installs the app it belongs to: a hub that picked the first catalog row, whatever page was open, would behave the same for Alpha. Beta is the app that separates the two, because a correct hub leaves Beta.app in the install root and such a hub would leave Alpha.app there.

A case that ends with an app still installed runs into the cleanup in TearDown. Today the sweep runs only when root equals InstallRoot::system(). InstallRoot::choose also answers the user's Applications folder when the system folder takes no apps, and in that situation nothing in root is swept. The preceding test finishes by moving Alpha to the Trash, so the gap does little harm there, but a Beta.app left behind could make a later test's card say it is installed when "Not installed" is expected.

I could delete Beta.app at the end of the new test, but a failed ASSERT returns early and would skip that. TearDown runs either way, and by that point it has probably already stopped the hub, so the sweep belongs there, under the condition that root is not empty. An empty root means that SetUp stopped before choosing a folder, and then there is nothing to clean. Removing the folder itself needs a stricter condition. madeSystemFolder probably records only that the system folder was missing at the start, which can also be true when root is the user's folder, so fs::remove(root) must also require that root is the system folder. Otherwise an emptied home Applications folder would disappear too.

Take a run whose root is the scratch home's Applications folder, with Beta.app in it. Under the present condition the comparison with InstallRoot::system() is false and Beta.app stays. With the wider condition Beta.app is removed and the folder is kept. When root is /Applications and the test made it, both conditions hold, so the apps go and then the folder goes if it is empty, just as now.

The case itself should wait for "Install All" before it touches a card, so that the catalog is loaded, and then wait for that button to go, so that the page is really open before "Install Beta" is looked up. After the install it should pin down that Beta passes sealedAndIntact against the published bundle, that Alpha.app does not exist in root, and that back on the grid Beta's card says "Version 1.0" while Alpha's says "Not installed". "Install All" should be offered again, since Alpha can still be installed. The published bundle is Beta.app in the beta-1 folder under the work folder, because AppShelf::make writes Name.app into the folder it is given. I leave clicking "Install All" out, because whether it asks for confirmation first still has to be checked.

@@ -138,9 +138,10 @@
             for (const auto& instance : platform::RunningApplication::withBundleIdentifier(id))
                 if (!root.empty() && instance.bundleURL().string().starts_with(root.string()))
                     ::kill(instance.processIdentifier(), SIGKILL);
-        // What the test installed in the machine's folder goes, and the folder with it when empty;
-        // nothing else there is touched.
-        if (root == porvalis::InstallRoot::system()) {
+        // What the test installed goes from the folder that took it, so the next test starts without
+        // it, and the machine's folder goes too when the test made it and it is empty; nothing else
+        // there is touched.
+        if (!root.empty()) {
             std::error_code ignored;
             // The apps, their marks and the update framework's lock files beside them.
             std::vector<fs::path> ours;
@@ -150,7 +151,7 @@
                     ours.push_back(entry.path());
             }
             for (const auto& item : ours) fs::remove_all(item, ignored);
-            if (madeSystemFolder) fs::remove(root, ignored);
+            if (madeSystemFolder && root == porvalis::InstallRoot::system()) fs::remove(root, ignored);
         }
         // The trash, which may be the top of the machine's volume, keeps nothing of the test.
         if (!trash.empty()) {
@@ -328,6 +329,33 @@
     ASSERT_TRUE(inCard("Alpha", [](const Node& node) { return node.name == "Not installed"; }))
         << process->output() << tree.describe(pid());
     shoot("8-removed");
+}
+
+// Beta is the catalog's second app: its page installs Beta, and Alpha stays as it was.
+TEST_F(HubEndToEnd, InstallsOnlyTheAppWhosePageAsks) {
+    ASSERT_TRUE(button("Install All")) << process->output() << tree.describe(pid());
+    const auto card = inCard("Beta", [](const Node& node) {
+        return node.role == QLatin1String("push button") && node.name == "Beta";
+    });
+    ASSERT_TRUE(card) << tree.describe(pid());
+    ASSERT_TRUE(AccessibilityTree::click(*card));
+    ASSERT_TRUE(gone("Install All")) << tree.describe(pid());
+    const auto install = button("Install Beta");
+    ASSERT_TRUE(install) << process->output() << tree.describe(pid());
+    ASSERT_TRUE(AccessibilityTree::click(*install));
+    ASSERT_TRUE(button("Open Beta")) << process->output() << tree.describe(pid());
+    EXPECT_TRUE(sealedAndIntact(installed("Beta"), betaId, work.path() / "beta-1" / "Beta.app"));
+    EXPECT_FALSE(fs::exists(installed("Alpha")));
+
+    const auto back = button("Back to all apps");
+    ASSERT_TRUE(back) << tree.describe(pid());
+    ASSERT_TRUE(AccessibilityTree::click(*back));
+    EXPECT_TRUE(inCard("Beta", [](const Node& node) { return node.name == "Version 1.0"; }))
+        << process->output() << tree.describe(pid());
+    EXPECT_TRUE(inCard("Alpha", [](const Node& node) { return node.name == "Not installed"; }))
+        << tree.describe(pid());
+    EXPECT_TRUE(button("Install All")) << "Alpha can still be installed";
+    shoot("beta-installed");
 }
 
 // The same hub with its maker's site out of reach.
